Reply text given to the simulator understands only some of the simple C escapes. Alert, backspace, form feed, vertical tab, and an escaped quote or question mark go out with the backslash still in them, so the simulated modem silently sends the wrong bytes. These should become the single characters they stand for in C, so that text from a C string can be used as it is.

unescape turns the known escapes into their byte and keeps any other escape as a backslash and a letter, as its comment says. That rule suits a meaningless escape such as \q, but it also catches escapes that C defines: \a, \b, \f, \v, \', \" and \?. Nothing tells the user that such an escape was not understood. The command line assigns the result of unescape straight to options.reply, so the extra backslash becomes part of the reply the simulated modem gives.

Take the reply text BELL\a\r\n, typed with literal backslashes. Today \a is not known, so the result is BELL, a backslash, the letter a, CR and LF, which is eight bytes. With \a handled, the result is BELL, byte 7, CR and LF, which is seven bytes. Likewise \"OK\" gives six characters today, because both backslashes survive, and will give the four characters "OK" with its quotes. Hex escapes can already express all of these bytes, but only if the user knows that the short form is not understood.

The four control characters each get their own case, in the same form as the existing case for '0'. The quotes and the question mark stand for themselves, exactly as the backslash does, so they can share the backslash case if it appends c instead of a spelled-out backslash. For \\ the variable c is itself a backslash, so that escape still gives one backslash.

I considered octal escapes too, since \015\012 is a common way to write CR LF in C. However, the '0' case appends a zero byte and takes no further digits, so \012 means byte 0 followed by the characters 1 and 2. Reading octal would change the bytes of a reply that already relies on this. I leave \0 alone and state its behaviour in the comment, because a reader who now sees the simple C escapes covered might expect octal as well. I also leave out \e, which is a compiler extension and not a C escape; it stays a backslash and a letter like \q.

The visible difference is limited to text containing one of the seven newly understood escapes. Someone who wants a literal backslash before one of these characters has to write \\ first, as is already necessary before r or n. A test should pin down the byte for each of the seven escapes, and that \\a still gives a backslash and the letter a and not byte 7. It should also check that \q keeps its backslash, that a lone backslash at the very end survives, and that \012 still gives a zero byte followed by 12. The signature does not change, so callers need no adjustment.

@@ -125,9 +125,12 @@
   return payloadOfContainer(std::move(*container));
 }
 
-// Known escapes become their byte, \0 included. Any other escape, such as \q, is kept as backslash
-// and letter, and a backslash at the very end stays as it is. \x reads at most two hex digits:
-// "\x41B" gives "AB", "\x4" gives byte 4, and "\xZ" with no digit keeps "\x" followed by "Z".
+// The simple C escapes (\a \b \f \n \r \t \v \\ \' \" \?) become their byte, so text from a C string
+// can be used as it is. \0 is the zero byte alone and takes no further digits: there are no octal
+// escapes, and "\012" gives byte 0 followed by "12". Any other escape, such as \q, is kept as
+// backslash and letter, and a backslash at the very end stays as it is. \x reads at most two hex
+// digits: "\x41B" gives "AB", "\x4" gives byte 4, and "\xZ" with no digit keeps "\x" followed by
+// "Z".
 std::string unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -149,8 +152,24 @@
       case '0':
         out += '\0';
         break;
+      case 'a':
+        out += '\a';
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'v':
+        out += '\v';
+        break;
+      // These stand for themselves once the backslash before them is gone.
       case '\\':
-        out += '\\';
+      case '\'':
+      case '"':
+      case '?':
+        out += c;
         break;
       case 'x': {
         int value = 0, digits = 0;
